The initial-display test has a case named for right and bottom edges, but its pointer only touches a right edge. A display lookup that wrongly counted the bottom edge as inside would still pass. The test should pin both edges, shared and outermost, so that a capture starts on the correct display.

The case "right and bottom edges are outside" uses the pointer {100, 50}. That x value is the right edge of P and the left edge of R, so the expected R does prove that the right edge is exclusive. The y value 50, however, is in the middle of every frame. L, P and R all have y from 0 up to 100 and sit side by side, so the case says nothing about a bottom edge, although its name promises it.

I add a fourth display, B, directly below P, with y from 100 up to 200. The pointer {50, 100} is then on the edge that P and B share, and B is the expected answer. This mirrors the existing P and R pair, and because B is listed after P, a lookup that takes the first match and includes the bottom edge would answer P and fail. Only changing the y value of the old case would lose the right-edge check, so I keep that input under a more accurate name. B goes at the end of the list because displays[1] must still be P when is_primary is set.

Shared edges alone leave one gap: a lookup that preferred the later of two matching displays could include the far edge and still give R and B. Outer edges close it. At {200, 50} and {150, 100} no display contains the pointer, so the front-most display L is expected. A lookup that included the right or bottom edge would answer R in both cases.

The other pointers keep their expected results: {150, 50} is still inside R alone, {-100, 0} is still on the left and top edges of L, and {500, 500} is still outside everything, B included. The lookup itself probably treats y the same way as x, as the old case name already claims, but that still has to be checked by running the test. The comment above the displays has to describe B and the vertical rule too.

@@ -157,11 +157,14 @@
 
 TEST(CaptureLabels, InitialDisplayFollowsItsRules) {
   platform::types::CaptureContextPayload context;
-  // L covers x from -100 up to 0, P from 0 up to 100 and R from 100 up to 200. The pointer at 100
-  // belongs to R and the one at -100 to L, since a left edge is inside and a right edge is not.
+  // L covers x from -100 up to 0, P from 0 up to 100 and R from 100 up to 200, each with y from 0
+  // up to 100. B lies below P, with y from 100 up to 200. Left and top edges are inside, right and
+  // bottom edges are not: the pointer at x = 100 belongs to R, the one at x = -100 to L, and the
+  // one at y = 100 under P to B.
   context.displays = {capture::testing::display("L", {-100, 0, 100, 100}, 1),
                       capture::testing::display("P", {0, 0, 100, 100}, 1),
-                      capture::testing::display("R", {100, 0, 100, 100}, 1)};
+                      capture::testing::display("R", {100, 0, 100, 100}, 1),
+                      capture::testing::display("B", {0, 100, 100, 100}, 1)};
   context.displays[1].is_primary = true;
   struct Case {
     const char* name;
@@ -174,7 +177,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"under the pointer", PointerPoint{150, 50}, "L", "R"},
-      {"right and bottom edges are outside", PointerPoint{100, 50}, "L", "R"},
+      {"shared right edge: the display beside", PointerPoint{100, 50}, "L", "R"},
+      {"shared bottom edge: the display below", PointerPoint{50, 100}, "L", "B"},
+      // No display continues past these two edges of R, so the pointer is on none and the
+      // front-most window decides.
+      {"outer right edge: front-most window", PointerPoint{200, 50}, "L", "L"},
+      {"outer bottom edge: front-most window", PointerPoint{150, 100}, "L", "L"},
       {"negative origin", PointerPoint{-100, 0}, std::nullopt, "L"},
       {"pointer outside: front-most window", PointerPoint{500, 500}, "L", "L"},
       {"front-most display not listed: primary", PointerPoint{nan, 0}, "Z", "P"},
